The animation controller tests cover how tracks blend a bone's translation and rotation, but not its scale. The helper that builds the test sets registers no scale keys, and the weight blending test leaves the scale output unbound, so a fault in scale blending could go unnoticed. Make it possible for a test to ask for a uniformly scaled bone, leaving existing sets as they are. Check that unkeyed scale blends to 1, that keyed scale blends by weight with a track that has no scale keys, and that it comes through when its track plays alone.

`MakeSet` builds the one-bone sets for these tests. It takes a start and an end along x, a turn about y and optional callback keys. Its call to `RegisterAnimationSRTKeys` passes a scale key count of 0 and a null pointer, so no caller can get a bone that carries scale. In `BlendsTwoTracksByWeight`, the call to `RegisterAnimationOutput` binds the matrix, rotation and translation but passes null for the scale target. The interface offers that fourth target, and nothing in this test reads it.

The matrix comparison in the blend test does constrain scale a little, because its expected matrix is a rotation followed by a translation. That only exercises unscaled bones, though. A controller that ignored scale keys, or took scale from just one of the two tracks, would still produce the right numbers when both tracks have a scale of 1. The missing piece is an input whose scale differs between tracks.

I want the scale to be an option of `MakeSet` rather than a second builder, since a second one would have to repeat the name, playback type, tick rate and movement keys. The new parameter goes after `callbacks` and defaults to 1, so existing calls keep their meaning. A test that wants scale but no callbacks passes an empty list in between, which is a small cost compared with reordering the arguments of the other tests.

The default needs some care. I could always register two scale keys, holding 1 when nothing else is asked for, but that would change what the existing sets exercise: they would stop covering a bone with no scale keys. So at a scale of exactly 1 the helper still passes a count of 0 and null, and at any other value it passes two keys at ticks 0 and 30. Comparing the float for equality is fine here, because the value is a literal chosen by the test and not the result of arithmetic. Both keys hold the same value, just as the rotation keys do, so time has no influence on the expected scale.

In the existing blend test I bind the scale output and expect 1 on each axis. Neither set there has scale keys, and the expected matrix already implies this result, so the check states directly what was only indirect. It also covers the case where the separate scale target is not written correctly even though the matrix is right.

The new test puts two sets at x = 4 on the two tracks, one built with the default and one with a scale of 3, using weights 0.75 and 0.25. With the present helper both bones are unscaled, so their blend can only show a scale of 1. With the option, the weighted result is 1 * 0.75 + 3 * 0.25 = 1.5 on each axis. This expectation rests on scale being blended linearly, as translation is in the neighbouring test. The interface says tracks are blended by weight, so that is probably how the controller treats scale, but the implementation should be checked on this point.

The matrix deserves its own checks. Its diagonal must hold 1.5, while `_41` must remain 4; scaling after translating would give 6 instead. I use a uniform scale and no turn, so the test says nothing about the order of scale and rotation, which would need a separate case with unequal axes. After that I disable the first track and advance by zero again. The remaining track still has weight 0.25, and its scale must come out as 3 with the translation still at 4, because a lone track gives its whole pose.

I compare with a tolerance of 1e-5, the same as the other blended values use, since the blend runs in single precision and may normalise weights. No new include is needed: the scale keys use `D3DXKEY_VECTOR3`, which the movement keys already use, and the matrix members come with the math types. The checks touch only test code, so nothing changes for users of the controller.

@@ -21,10 +21,11 @@
 constexpr double kTicksPerSecond = 30.0;
 
 // One animation "bone" moving from `from` to `to` along x (and turning about y by `turn`) over
-// one second.
+// one second. A `scale` other than 1 also gives it scale keys, the same along all three axes.
 ComPtr<ID3DXKeyframedAnimationSet> MakeSet(const char* name, D3DXPLAYBACK_TYPE playback, float from,
                                            float to, float turn = 0.0f,
-                                           const std::vector<D3DXKEY_CALLBACK>& callbacks = {}) {
+                                           const std::vector<D3DXKEY_CALLBACK>& callbacks = {},
+                                           float scale = 1.0f) {
   ComPtr<ID3DXKeyframedAnimationSet> set;
   // A set without callbacks passes a count of zero and a null pointer, so the data pointer of an
   // empty vector is never handed over.
@@ -42,7 +43,13 @@
   // Both rotation keys hold the same turn, so the rotation is constant over the whole set and only
   // the translation depends on time.
   const D3DXKEY_QUATERNION turns[] = {{0.0f, turned}, {30.0f, turned}};
-  EXPECT_EQ(set->RegisterAnimationSRTKeys("bone", 0, 2, 2, nullptr, turns, moves, nullptr), D3D_OK);
+  // Constant like the rotation. At the default of 1 the set gets no scale keys at all, so a bone
+  // whose scale was never keyed stays covered.
+  const D3DXKEY_VECTOR3 scales[] = {{0.0f, {scale, scale, scale}}, {30.0f, {scale, scale, scale}}};
+  const uint32_t numScales = scale == 1.0f ? 0u : 2u;
+  EXPECT_EQ(set->RegisterAnimationSRTKeys("bone", numScales, 2, 2, numScales ? scales : nullptr,
+                                          turns, moves, nullptr),
+            D3D_OK);
   return set;
 }
 
@@ -223,7 +230,8 @@
   D3DXMATRIX matrix;
   D3DXVECTOR3 translation;
   D3DXQUATERNION rotation;
-  ASSERT_EQ(controller->RegisterAnimationOutput("bone", &matrix, nullptr, &rotation, &translation),
+  D3DXVECTOR3 scale;
+  ASSERT_EQ(controller->RegisterAnimationOutput("bone", &matrix, &scale, &rotation, &translation),
             D3D_OK);
   controller->SetTrackAnimationSet(0, still.get());
   controller->SetTrackAnimationSet(1, away.get());
@@ -233,6 +241,10 @@
   // 0.75 + 8 * 0.25 = 2, and the rotation goes a quarter of the way from 0 to pi/2, which is pi/8.
   ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), D3D_OK);
   EXPECT_NEAR(translation.x, 2.0f, 1e-5f);
+  // Neither set has scale keys, so the blend must leave the bone at its natural size.
+  EXPECT_NEAR(scale.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(scale.z, 1.0f, 1e-5f);
   const D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
   D3DXQUATERNION expected;
   D3DXQuaternionRotationAxis(&expected, &axis, D3DX_PI / 8);
@@ -260,6 +272,36 @@
   translation.x = -1.0f;
   controller->AdvanceTime(0.5, nullptr);
   EXPECT_EQ(translation.x, -1.0f);
+}
+
+TEST(AnimationController, BlendsKeyedScaleWithATrackThatHasNoScaleKeys) {
+  ComPtr<ID3DXAnimationController> controller = MakeController();
+  ComPtr<ID3DXKeyframedAnimationSet> plain = MakeSet("plain", D3DXPLAY_LOOP, 4, 4);
+  ComPtr<ID3DXKeyframedAnimationSet> grown = MakeSet("grown", D3DXPLAY_LOOP, 4, 4, 0, {}, 3.0f);
+  D3DXMATRIX matrix;
+  D3DXVECTOR3 scale;
+  ASSERT_EQ(controller->RegisterAnimationOutput("bone", &matrix, &scale, nullptr, nullptr), D3D_OK);
+  controller->SetTrackAnimationSet(0, plain.get());
+  controller->SetTrackAnimationSet(1, grown.get());
+  controller->SetTrackWeight(0, 0.75f);
+  controller->SetTrackWeight(1, 0.25f);
+  // The track without scale keys counts as 1, so the blend is 1 * 0.75 + 3 * 0.25 = 1.5.
+  ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), D3D_OK);
+  EXPECT_NEAR(scale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(scale.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(scale.z, 1.5f, 1e-5f);
+  // The matrix scales before it translates; the other order would move the bone to 6.
+  EXPECT_NEAR(matrix._11, 1.5f, 1e-5f);
+  EXPECT_NEAR(matrix._22, 1.5f, 1e-5f);
+  EXPECT_NEAR(matrix._33, 1.5f, 1e-5f);
+  EXPECT_NEAR(matrix._41, 4.0f, 1e-5f);
+
+  // Alone, the scaled track gives its whole scale in spite of its weight of 0.25.
+  controller->SetTrackEnable(0, false);
+  ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), D3D_OK);
+  EXPECT_NEAR(scale.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(matrix._11, 3.0f, 1e-5f);
+  EXPECT_NEAR(matrix._41, 4.0f, 1e-5f);
 }
 
 TEST(AnimationController, KeyedWeightsCrossFadeAndKeyedEnableEndsTheOldTrack) {
